The test sources in this file are all made without a coordinate system and with the same two fields, "rank" and "name". The tests therefore do not check that a layer in metres, such as Web Mercator or UTM, arrives as longitude and latitude, nor what titles objects get when a layer has no string field or several. Let a test choose a layer's coordinate system and fields, and add cases for both, including the reported field names. An error there would misplace or mislabel a whole layer. Existing sources should come out as before.

MakeSource builds the sources these tests read, and two properties of a layer are fixed in it. GDALDatasetCreateLayer gets nullptr as its third argument, the spatial reference, so no layer made here has a coordinate system. The field loop always creates "rank" as an integer and "name" as a string. A test can choose the layer's name and its features, but nothing else about the layer.

The reader promises more than such sources can exercise. From its header I know that a layer in a system other than longitude and latitude on WGS84 is transformed as each geometry is mapped, while a layer without a system is taken as longitude and latitude already. The header also says that titles come from the first string field by default, and that they are empty when there is no string field.

Coordinates matter most, because an error there is silent. If the transformation were skipped for a small metric value, or if the axes were swapped, the objects could still load and would simply lie in the wrong place. A comparison of chains against known degrees catches both mistakes, provided that the source really declares its system.

I add both choices to TLayerSpec as members after Features, with default values. EPSG defaults to 0, which means no system, and Fields defaults to "rank" and "name" in that order. The existing initialisers give only a name and features, so they still compile and still describe the same layers. Extra parameters on MakeSource would not do, because one source can hold several layers and each of them needs its own system and fields.

For a nonzero code, MakeSource creates a spatial reference, imports the EPSG definition and asserts that the import succeeded. It then sets OAMS_TRADITIONAL_GIS_ORDER, because EPSG:4326 defines latitude as its first axis while the WKT in these tests puts longitude first. After the layer is created, MakeSource gives up its own reference with OSRRelease. That call suits either way a driver may hold the system, by copying it or by counting a reference, and it is skipped when there is no system.

The field values have to follow the chosen fields. At present index 0 always receives the integer 7 and index 1 always receives the feature's title. With a free list of fields, every integer field gets 7, "name" gets the title, and any other string field gets its own name as its value. The last rule is what makes the order of string fields testable: if two string fields held the same text, a reader that picked the second one would go unnoticed.

Take the feature "c" in a layer with the fields "rank", "ref" and "name". The present lines cannot make that layer. They give the feature 7 and "c" in two fields, and the only string it could be titled by is "c". With the new lines it holds 7, "ref" and "c", so the default title must be "ref", and choosing "name" as the title field must give "c".

For coordinates, take the WKT LINESTRING (0 0,111319.490793 5621521.486192). Under the present lines it would be stored without a system, so its second point would count as a longitude of more than 111319 degrees, which is no place on Earth. Stored as EPSG:3857, the same numbers are metres on Web Mercator, and the second point is longitude 1 and latitude 45, that is D and 45 * D in Earth units.

I choose inputs whose answers can be worked out by hand. In EPSG:32633 an easting of 500000 on the equator is longitude 15 and latitude 0, since that is the zone's central meridian. I give that point a Z of 1852 metres, which is 90000 Earth units, so the case also shows that the height survives the transformation. A Web Mercator point at longitude -170 and latitude -45 covers negative values, and a ring covers the closed state.

Two more cases use the same position, 23.5 and 37.25 degrees, once in EPSG:4326 and once without a system. Both must give the same chain. If the reader followed the axis order of the EPSG definition, the first case would have longitude and latitude swapped, and the second would not.

The chains cannot be compared with == here. The metre values in the WKT are rounded to six decimals, and the inverse projection computes in floating point, so a coordinate may land one unit beside the expected one. ExpectChainsNear therefore asserts the number of chains and of points exactly and allows ten Earth units on each coordinate. With 90000 units to 1852 metres, ten units are about 20 centimetres, far less than any error from a wrong system or a swapped axis.

The layers of each new source are created in alphabetical order. The checks go by layer index, and I would rather not depend on whether GDAL lists GeoPackage tables by creation or by name; this way both orders agree. The coordinate test also compares LayerName with the case, so a mismatch shows up as a wrong layer and not as puzzling coordinates.

The field test uses three layers in one source. "bare" has no fields, so FieldNames must be empty and the title too. "numbers" has two integer fields: its titles are empty until "rank" is chosen, when they become "7", and they are empty again once the choice is cleared. "texts" is the example above, and clearing its title field must bring back "ref". Since the three layers share one file, the test also shows that field names belong to the layer and not to the source.

The coordinate cases need PROJ's definitions of the EPSG codes when the tests run. The reader probably needs them as well for any layer that is not on WGS84, so this should ask nothing new of the environment, though it remains to be checked wherever the tests are built. If the definitions are missing, the assertion on OSRImportFromEPSG fails with the code in its message, which points to the cause directly.

@@ -1,7 +1,8 @@
 // Vector sources read through GDAL, made here with GDAL's own API: layers, geometries to chains, feature
-// identifiers, summaries, titles, bad input, and the writer's files read back.
+// identifiers, summaries, coordinate systems, fields and titles, bad input, and the writer's files read back.
 #include <gdal.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
     int64_t FID = OGRNullFID;
 };
 
+struct TFieldSpec {
+    std::string Name;
+    OGRFieldType Type;  // OFTInteger or OFTString
+};
+
 struct TLayerSpec {
     std::string Name;
     std::vector<TFeatureSpec> Features;
+    int EPSG = 0;  // the code of the layer's coordinate system; 0: it has none
+    // "rank" is field 0 and "name" field 1, so a reader that titled by the first field would give "7"
+    // instead of the feature's name.
+    std::vector<TFieldSpec> Fields = {{"rank", OFTInteger}, {"name", OFTString}};
 };
 
-// Writes the layers with GDAL's driver DriverName; every layer has the string field "name" after an
-// integer field "rank", so that the first string field is not the first field.
+// Writes the layers with GDAL's driver DriverName, each in its own coordinate system and with its own
+// fields. Integer fields hold 7, the field "name" the feature's title, other string fields their own name.
 void MakeSource(const std::string& Path, const char* DriverName, const std::vector<TLayerSpec>& Layers)
 {
     RegisterGDALDrivers();
@@ -38,23 +48,39 @@
     // on its own later checks.
     ASSERT_NE(dataset, nullptr) << Path;
     for (const TLayerSpec& spec : Layers) {
+        OGRSpatialReferenceH system = nullptr;
+        if (spec.EPSG != 0) {
+            system = OSRNewSpatialReference(nullptr);
+            ASSERT_EQ(OSRImportFromEPSG(system, spec.EPSG), OGRERR_NONE) << spec.EPSG;
+            // The WKT gives longitude or easting first, also for a system that is defined with
+            // latitude first, as EPSG:4326 is.
+            OSRSetAxisMappingStrategy(system, OAMS_TRADITIONAL_GIS_ORDER);
+        }
         // wkbUnknown lets one layer hold mixed geometry types; the shapes test puts points, lines,
         // polygons and a collection into one layer.
-        OGRLayerH layer = GDALDatasetCreateLayer(dataset, spec.Name.c_str(), nullptr, wkbUnknown, nullptr);
+        OGRLayerH layer = GDALDatasetCreateLayer(dataset, spec.Name.c_str(), system, wkbUnknown, nullptr);
+        // The layer holds the system itself by now, as a copy or by a reference of its own.
+        if (system != nullptr) OSRRelease(system);
         ASSERT_NE(layer, nullptr);
-        // "rank" is field 0 and "name" field 1, so a reader that titled by the first field would
-        // give "7" instead of the feature's name.
-        for (const auto& [name, type] : {std::pair("rank", OFTInteger), std::pair("name", OFTString)}) {
-            OGRFieldDefnH field = OGR_Fld_Create(name, type);
+        for (const TFieldSpec& f : spec.Fields) {
+            OGRFieldDefnH field = OGR_Fld_Create(f.Name.c_str(), f.Type);
             OGR_L_CreateField(layer, field, TRUE);
             OGR_Fld_Destroy(field);
         }
         for (const TFeatureSpec& f : spec.Features) {
             OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-            // Every feature's rank is 7, which is the title expected once the title field is
-            // switched to "rank".
-            OGR_F_SetFieldInteger(feature, 0, 7);
-            OGR_F_SetFieldString(feature, 1, f.Title.c_str());
+            for (int k = 0; k < static_cast<int>(spec.Fields.size()); ++k) {
+                const TFieldSpec& field = spec.Fields[static_cast<size_t>(k)];
+                // Every feature's rank is 7, which is the title expected once the title field is
+                // switched to "rank". A string field other than "name" holds its own name, so a
+                // title tells which field it came from.
+                if (field.Type == OFTInteger) {
+                    OGR_F_SetFieldInteger(feature, k, 7);
+                } else {
+                    const std::string& text = field.Name == "name" ? f.Title : field.Name;
+                    OGR_F_SetFieldString(feature, k, text.c_str());
+                }
+            }
             // With the default OGRNullFID the driver picks the identifier; the identifier test
             // passes 10, 40 and 20 to see them come back.
             OGR_F_SetFID(feature, f.FID);
@@ -94,6 +120,22 @@
         for (int32_t k = 0; k < groups.PeekGroup(c)->Count(); ++k) chains.back().push_back(groups.PeekGroup(c)->GetPoint(k));
     }
     return chains;
+}
+
+// For chains that went through a coordinate transformation: as many chains and points as expected,
+// each coordinate within ten Earth units, about 20 centimetres.
+void ExpectChainsNear(const TChains& Actual, const TChains& Expected)
+{
+    constexpr double TOLERANCE = 10;
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t c = 0; c < Expected.size(); ++c) {
+        ASSERT_EQ(Actual[c].size(), Expected[c].size()) << c;
+        for (size_t k = 0; k < Expected[c].size(); ++k) {
+            EXPECT_NEAR(Actual[c][k].Long, Expected[c][k].Long, TOLERANCE) << c << ", " << k;
+            EXPECT_NEAR(Actual[c][k].Lat, Expected[c][k].Lat, TOLERANCE) << c << ", " << k;
+            EXPECT_NEAR(Actual[c][k].Height, Expected[c][k].Height, TOLERANCE) << c << ", " << k;
+        }
+    }
 }
 
 class OGRReaderTest : public LayerFileTest {
@@ -216,6 +258,44 @@
     EXPECT_GT(ChainsOf(Geo(store, 2))[0].size(), 8u);
 }
 
+TEST_F(OGRReaderTest, EachLayerIsTakenFromItsCoordinateSystemToLongitudeAndLatitude)
+{
+    // On Web Mercator (EPSG:3857) 111319.490793 m east is one degree and 5621521.486192 m north is
+    // latitude 45. In UTM zone 33 (EPSG:32633) easting 500000 is the meridian of 15 degrees.
+    // The names run alphabetically, so creation order and name order are the same.
+    const struct {
+        const char* Name;
+        int EPSG;
+        const char* WKT;
+        TChains Chains;
+        bool Closed;
+    } cases[] = {
+        {"area", 3857, "POLYGON ((0 0,111319.490793 0,111319.490793 5621521.486192,0 0))",
+         {{{0, 0, 0}, {D, 0, 0}, {D, 45 * D, 0}, {0, 0, 0}}}, true},
+        {"line", 3857, "LINESTRING (0 0,111319.490793 5621521.486192)", {{{0, 0, 0}, {D, 45 * D, 0}}}, false},
+        // Without a system the numbers are degrees already.
+        {"plain", 0, "POINT (23.5 37.25)", {{{23 * D + D / 2, 37 * D + D / 4, 0}}}, false},
+        // The height is in metres whatever the system.
+        {"utm", 32633, "POINT Z (500000 0 1852)", {{{15 * D, 0, 90000}}}, false},
+        {"west", 3857, "POINT (-18924313.434857 -5621521.486192)", {{{-170 * D, -45 * D, 0}}}, false},
+        // EPSG:4326 is defined with latitude first; the chain has longitude first all the same.
+        {"wgs84", 4326, "POINT (23.5 37.25)", {{{23 * D + D / 2, 37 * D + D / 4, 0}}}, false},
+    };
+    std::vector<TLayerSpec> specs;
+    for (const auto& c : cases) specs.push_back({c.Name, {{c.Name, c.WKT}}, c.EPSG});
+    MakeSource(Path("systems.gpkg"), "GPKG", specs);
+    AddLayerFromFile(FView, Path("systems.gpkg"));
+    ASSERT_EQ(Layers().Count(), static_cast<int32_t>(std::size(cases)));
+    for (int32_t n = 0; n < Layers().Count(); ++n) {
+        SCOPED_TRACE(cases[n].Name);
+        TEarthOGRReader& store = StoreOf(n);
+        EXPECT_EQ(store.LayerName(), cases[n].Name);
+        ASSERT_EQ(store.Count(), 1);
+        ExpectChainsNear(ChainsOf(Geo(store, 0)), cases[n].Chains);
+        EXPECT_EQ(Geo(store, 0).Closed(), cases[n].Closed);
+    }
+}
+
 TEST_F(OGRReaderTest, CSVWithWKTOrLongitudeAndLatitudeColumns)
 {
     // Titles come from the first string column ("name", "city"), while the WKT column or the lon
@@ -303,6 +383,35 @@
         // the password.
         EXPECT_EQ(Layers().GetLayer(Layers().Count() - 1)->Name(), source);
     }
+}
+
+TEST_F(OGRReaderTest, TitlesFollowTheFieldsEachLayerHas)
+{
+    MakeSource(Path("fields.gpkg"), "GPKG",
+               {{"bare", {{"a", "POINT (1 1)"}}, 0, {}},
+                {"numbers", {{"b", "POINT (2 2)"}}, 0, {{"rank", OFTInteger}, {"size", OFTInteger}}},
+                {"texts", {{"c", "POINT (3 3)"}}, 0, {{"rank", OFTInteger}, {"ref", OFTString}, {"name", OFTString}}}});
+    AddLayerFromFile(FView, Path("fields.gpkg"));
+    ASSERT_EQ(Layers().Count(), 3);
+    TEarthOGRReader& bare = StoreOf(0);
+    EXPECT_TRUE(bare.FieldNames().empty());
+    EXPECT_EQ(bare.GetObject(0)->Title(), "");
+    // Without a string field titles are empty, until a field is named.
+    TEarthOGRReader& numbers = StoreOf(1);
+    EXPECT_EQ(numbers.FieldNames(), (std::vector<std::string>{"rank", "size"}));
+    EXPECT_EQ(numbers.GetObject(0)->Title(), "");
+    numbers.SetTitleField("rank");
+    EXPECT_EQ(numbers.GetObject(0)->Title(), "7");
+    numbers.SetTitleField("");
+    EXPECT_EQ(numbers.GetObject(0)->Title(), "");
+    // Of two string fields the first one titles, again once no field is named any more.
+    TEarthOGRReader& texts = StoreOf(2);
+    EXPECT_EQ(texts.FieldNames(), (std::vector<std::string>{"rank", "ref", "name"}));
+    EXPECT_EQ(texts.GetObject(0)->Title(), "ref");
+    texts.SetTitleField("name");
+    EXPECT_EQ(texts.GetObject(0)->Title(), "c");
+    texts.SetTitleField("");
+    EXPECT_EQ(texts.GetObject(0)->Title(), "ref");
 }
 
 TEST_F(OGRReaderTest, TheTitleFieldAndTheLayerAreKeptInTheEnvironmentElement)
